StreamWav is meant to read a 16-bit PCM WAV at the output rate from the file as it plays, but some such files are still decoded whole into memory. A mono or stereo file with an extensible format header is treated as foreign, and on a big-endian machine no file is streamed at all. A music track can take megabytes that way. Please stream these files too, with the same samples as decoding gives. Such a sound will then keep its file open and fill the caller's scratch buffer. Files that need real conversion should still be decoded.

StreamWav promises that a 16-bit PCM WAV at the output's rate is opened and read as it plays, and that any other WAV is decoded whole. The present code keeps that promise for fewer files than it should. Two separate conditions push files onto the decoding path although their samples are already 16-bit PCM at the right rate.

The first condition is in the format check of PlainPcmWav. It requires U16(c + 8), the format tag, to equal 1. A WAV may also carry the extensible form of the header, where the tag is 0xFFFE and the real encoding is given by a GUID later in the same chunk. The sample bytes in the data chunk are identical in both forms. The check stops at the tag, so the file is rejected before anyone looks at what it contains.

The second condition is in StreamWav itself. The whole attempt to stream sits inside a test that SDL_BYTEORDER equals SDL_LIL_ENDIAN, because WAV samples are little-endian and Frames hands over the bytes exactly as pread delivers them. On a big-endian machine every track is therefore decoded, however ordinary its header is.

The cost is memory and loading time. Three minutes of stereo at 44100 frames per second come to 31,752,000 bytes of samples, and the decoded form holds all of them even if the player leaves the screen after a few seconds. That is exactly the case streaming exists for, so I treat both conditions as one gap: files that need no real conversion should not be converted.

For the extensible header I need the full 40-byte format body. The buffer c is 24 bytes today, which covers the 8-byte chunk header and the 16 basic format bytes. I size it as 8 plus 40, so a single pread per chunk still suffices. A read may come back shorter than 48 bytes near the end of a small file, so the number of usable format bytes has to be the smaller of the stated chunk size and n - 8. With that rule a basic format chunk still needs only its 16 bytes, and a tiny file with the ordinary header keeps streaming.

I prefer to separate reading the header from judging it. ParseFormat fills a small WavFormat and resolves the extensible form to the ordinary tag, and NeedsNoConversion then applies one set of conditions to both forms. Extending the existing boolean expression with a second branch would repeat the channel, rate and bit-depth tests, and the two copies could drift apart. PlainPcmWav keeps its parameters and its chunk walk, so its only other change is the larger buffer.

The GUID deserves care. Its first two bytes are the ordinary format tag and the other fourteen are fixed, so I compare those fourteen bytes and read the tag from the first two. Accepting the file on the tag bytes alone would be shorter, but a private GUID that happens to begin with 1 would then be played as PCM. The extension's own length field must also state at least 22 bytes, since that is what the valid bit count, the speaker mask and the GUID occupy.

An extensible header also states how many bits of each stored sample are valid. I require 16 of 16. A file with 12 valid bits in 16-bit containers goes to DecodeWav as it does today, and whatever SDL makes of it stays SDL's decision. I do not consult the speaker mask: with one or two channels the samples are already in the layout the mixer takes. More than two channels still fail the check and are decoded.

Take a stereo file at 44100 with an extensible header whose format chunk has size 40. Under the present lines U16(c + 8) gives 65534, fmt becomes false, PlainPcmWav returns false, StreamWav closes fd and calls DecodeWav. Under the new lines 40 format bytes are available, the extension length is 22, the GUID tail matches and the tag resolves to 1. With two channels, 16 stored bits and 16 valid bits the file passes, and StreamWav returns a Pcm that owns fd.

For byte order, the conversion belongs in Frames, right after the count of whole frames is known. The samples are in the caller's scratch by then, so they can be swapped in place without allocating, and the read remains one pread. Suppose the file holds the bytes 0x34 0x12. The sample is 0x1234, or 4660, but a big-endian machine that loads them unchanged sees 0x3412, or 13330. SDL_SwapLE16 puts that right, and on a little-endian machine the test on SDL_BYTEORDER skips the loop. The loop covers only *got frames, so if a stereo read is cut off after 10 bytes, *got is 2, four samples are swapped and the two stray bytes are left alone. Sounds in memory return earlier and must not be swapped, since their samples are already in native order.

Once Frames does this, the byte-order test around the body of StreamWav has no purpose. What remains is one question, whether the file opened, so I let fd >= 0 guard the block and close fd when the format check fails. An unopenable file still reaches DecodeWav, which supplies the error text. The opening comment of the source describes streaming in terms of samples used as they lie, which stops being accurate, so it has to name the accepted files and the byte-order step.

Callers will notice one thing: a sound of the newly accepted kind now needs a real scratch buffer, where the decoded version returned a pointer into its own storage. The mixer always passes its scratch, so it is ready for this. The existing test that passes nullptr does so on a sound from DecodeWav, which keeps its in-memory behaviour.

A test should write the same samples under a basic and an extensible header, open both with StreamWav, and check that each returns the scratch pointer and the expected values. Further cases should alter one GUID byte, set the valid bits to 12, or cut the format chunk short, and check that the result never points into scratch. The byte swap can only be exercised on a big-endian machine, so there the same comparison between the streamed and the decoded sound is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Supplies 16-bit samples for playback, either decoded into memory or read from the file on
- * demand. StreamWav keeps the file open when its samples can be used as they lie and otherwise
- * falls back to DecodeWav, which converts the whole sound to the output rate. Frames hides the
- * difference from the caller.
+ * demand. StreamWav keeps the file open when it holds mono or stereo 16-bit PCM at the output rate,
+ * under a basic or an extensible header, and otherwise falls back to DecodeWav, which converts the
+ * whole sound. Frames puts streamed samples into the machine's byte order and hides the difference
+ * between the two kinds from the caller.
  */
 #include "platform/audio/sdl/pcm.hpp"
 
@@ -45,6 +46,11 @@
   const ssize_t r = pread(fd_, scratch, n * frameBytes, dataOffset_ + int64_t(at) * int64_t(frameBytes));
   if (r <= 0) return nullptr;
   *got = uint32_t(size_t(r) / frameBytes);
+  // WAV samples are little-endian: the bytes 34 12 are 0x1234 on every machine.
+  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+    const size_t count = size_t(*got) * size_t(channels_);
+    for (size_t i = 0; i < count; ++i) scratch[i] = int16_t(SDL_SwapLE16(uint16_t(scratch[i])));
+  }
   return scratch;
 }
 
@@ -95,24 +101,70 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Where the samples of a plain 16-bit PCM WAV at the output's rate lie; false for any other file.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The size of an extensible format chunk's body; a basic one has 16 bytes.
+constexpr size_t kFormatBytes = 40;
+
+// An extensible header names the encoding by a GUID: the ordinary format tag in the first two
+// bytes, then these fourteen, which are the same for every such tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whichever of the two headers says it.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;       // Stored per sample.
+  uint16_t validBits = 0;  // Of those, how many carry sound.
+};
+
+// Reads the n bytes at p, the body of a format chunk. False when it is cut short or when an
+// extensible header's GUID stands for no ordinary tag.
+bool ParseFormat(const unsigned char* p, size_t n, WavFormat* format) {
+  if (n < 16) return false;
+  format->tag = U16(p);
+  format->channels = U16(p + 2);
+  format->rate = U32(p + 4);
+  format->bits = U16(p + 14);
+  format->validBits = format->bits;
+  if (format->tag != kTagExtensible) return true;
+  // The extension states its own length, then holds the valid bits (2 bytes), the speaker mask (4)
+  // and the GUID (16): 22 bytes in all.
+  if (n < kFormatBytes || U16(p + 16) < 22) return false;
+  if (std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return false;
+  format->validBits = U16(p + 18);
+  format->tag = U16(p + 24);
+  return true;
+}
+
+// Whether the samples are what the mixer takes, byte order aside.
+bool NeedsNoConversion(const WavFormat& format) {
+  return format.tag == kTagPcm && (format.channels == 1 || format.channels == 2) &&
+         format.rate == uint32_t(kOutputRate) && format.bits == 16 && format.validBits == 16;
+}
+
+// Where the samples of a mono or stereo 16-bit PCM WAV at the output's rate lie, under a basic or
+// an extensible header; false for any other file.
 bool PlainPcmWav(int fd, int* channels, uint32_t* frames, int64_t* dataOffset) {
   unsigned char h[12];
   if (pread(fd, h, 12, 0) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
   bool fmt = false;
   for (int64_t at = 12;;) {
-    // Room for the 8-byte chunk header and the 16 format bytes; a shorter read is fine for other
-    // chunks.
-    unsigned char c[24];
+    // Room for the 8-byte chunk header and an extensible format body; a shorter read is fine for
+    // other chunks, and for a basic format body that is there in full.
+    unsigned char c[8 + kFormatBytes];
     const ssize_t n = pread(fd, c, sizeof c, at);
     if (n < 8) return false;
     const uint32_t size = U32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (size < 16 || n < 24) return false;
-      *channels = U16(c + 10);
-      fmt = U16(c + 8) == 1 && (*channels == 1 || *channels == 2) && U32(c + 12) == uint32_t(kOutputRate) &&
-            U16(c + 22) == 16;
-      if (!fmt) return false;
+      WavFormat format;
+      const size_t held = std::min(size_t(size), size_t(n) - 8);
+      if (!ParseFormat(c + 8, held, &format) || !NeedsNoConversion(format)) return false;
+      *channels = format.channels;
+      fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!fmt) return false;
       const off_t end = lseek(fd, 0, SEEK_END);
@@ -130,15 +182,14 @@
 }  // namespace
 
 std::shared_ptr<const Pcm> StreamWav(const std::string& path, std::string* error) {
-  // WAV samples are little-endian, so they can be played unconverted only on such a machine.
-  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
     int channels = 0;
     uint32_t frames = 0;
     int64_t offset = 0;
     // The Pcm now owns fd and closes it in its destructor.
-    if (fd >= 0 && PlainPcmWav(fd, &channels, &frames, &offset)) return std::make_shared<const Pcm>(channels, frames, fd, offset);
-    if (fd >= 0) close(fd);
+    if (PlainPcmWav(fd, &channels, &frames, &offset)) return std::make_shared<const Pcm>(channels, frames, fd, offset);
+    close(fd);
   }
   return DecodeWav(path, error);
 }
